When a file of user-interface keys lacks more than one of its "gui", "index" and "text" columns, the error names just one of them. Whoever repairs the header learns about the next missing column only after another attempt. The error should name all the missing key columns at once. When a single column is missing, the message should read as it does today.

keyColumns looks up "gui", "index" and "text" by calling column three times with the same error pointer. Each failed lookup goes through fail, which assigns the text and so overwrites whatever an earlier lookup stored. The comment above the function admits this: the error holds the message of the last missing column. The function already knows about every gap by the time it returns, yet it passes on only one. The merging code stops at a file of gui texts whose key columns are incomplete, so that message is probably all a person editing the data files has to work from.

Take a file named gui/a.tsv whose header is key, idx, text. At present the lookup of "gui" stores a message, the lookup of "index" replaces it, and the result is: gui/a.tsv: the header has no column "index". After that is corrected, a second attempt complains about "gui". With the change, the first attempt gives: gui/a.tsv: the header has no columns "gui", "index". If the header is gui, index, txt instead, the message is the same before and after: gui/a.tsv: the header has no column "text".

I want keyColumns to collect the missing names first and report them once at the end. Letting fail append to an existing text would be shorter, but fail is a general helper, and a caller may hand it a string that still holds an older message. Stopping at the first missing column would only change which name is reported. The wording belongs in one small helper shared by column and keyColumns, so that the singular form cannot drift between the two. That helper stays static in this file, because nothing else needs to call it. The signatures of column and keyColumns stay as they are, and column still returns -1 after setting the error.

The names appear in lookup order, "gui", "index", "text", whatever order the header has, so the message is predictable. The lookup remains an exact match, so a header field written GUI still counts as missing. When all three columns are present, the error string is left untouched, as it is now. A null error pointer remains safe because the text still goes through fail. The three indices in KeyColumns are filled in even on failure, with -1 for each absent column, exactly as before. The comment about the last missing column becomes false and has to be rewritten.

A test should pin down the message for one, two and three missing columns, including the singular "column" against the plural "columns" and the order of the names. It should also check that a complete header returns true with the right indices and leaves a previously set error string alone. A further case for column itself with an absent name should confirm both the -1 and the unchanged text, since its message now comes from the shared helper. A check elsewhere that compares the whole message for a header lacking several key columns would need the new wording, so that is worth looking for beforehand.

@@ -30,13 +30,23 @@
     return false;
 }
 
+// Reports all of `names` in one message: one name reads `no column "x"`, several read
+// `no columns "x", "y"`. Always returns false, as fail() does.
+static bool failMissing(const TsvFile& f, const QStringList& names, QString* error)
+{
+    const QString quoted = QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    const QString text = names.size() == 1 ? QStringLiteral("%1: the header has no column %2.")
+                                           : QStringLiteral("%1: the header has no columns %2.");
+    return fail(error, text.arg(f.name, quoted));
+}
+
 // Returns -1 for a missing column after setting the error, so every caller must test for a
 // negative index.
 int column(const TsvFile& f, const QString& name, QString* error)
 {
     const int i = f.header.indexOf(name);
     if (i < 0)
-        fail(error, QStringLiteral("%1: the header has no column \"%2\".").arg(f.name, name));
+        failMissing(f, {name}, error);
     return i;
 }
 
@@ -74,14 +84,21 @@
     return ok;
 }
 
-// All three lookups run even after one fails, so `error` holds the message of the last missing
-// column.
+// All three lookups run even after one fails, so `error` names every missing column at once, in
+// the order of the lookups.
 bool keyColumns(const TsvFile& f, KeyColumns* c, QString* error)
 {
-    c->gui = column(f, QStringLiteral("gui"), error);
-    c->index = column(f, QStringLiteral("index"), error);
-    c->text = column(f, QStringLiteral("text"), error);
-    return c->gui >= 0 && c->index >= 0 && c->text >= 0;
+    QStringList missing;
+    const auto find = [&](const QString& name) {
+        const int i = f.header.indexOf(name);
+        if (i < 0)
+            missing << name;
+        return i;
+    };
+    c->gui = find(QStringLiteral("gui"));
+    c->index = find(QStringLiteral("index"));
+    c->text = find(QStringLiteral("text"));
+    return missing.isEmpty() || failMissing(f, missing, error);
 }
 
 // An empty index reads as 0 and " 7 " as 7, while "-1" or "x" are rejected.
